When a photo or clip has to be copied to its save folder on another file system, the new file is dated to the moment of copying, so file managers sort it wrongly by date. The copy should carry the original's modification time, as a moved file does.

`MoveFileTo` has two ways of bringing a file over: a move when both folders are on the same file system, and a copy followed by removal of the original otherwise. A move leaves the file's modification time alone. The copy is a new file written through `output`, so its modification time is the time of writing, and `unlink` then removes the original, the only file that still had the earlier time.

I set the time right after `output.Commit()` succeeds and before the original is unlinked. At that point the data is complete under its final name, and no later write can change the time again. `TSafeSave` does not expose its file descriptor, so I use `utimensat` on the destination path rather than widen that class for one caller. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. The source time comes from `fstat` on the still open `input`; reading a file does not change its modification time, so asking after the copy loop is fine. I pass `UTIME_OMIT` for the access time, because the copying has just read the original and its access time says nothing useful.

Some file systems may refuse to set a time. The copy is already whole by then, so the move must still succeed and the original must still go; otherwise a later start could bring over the same photo again. A failure therefore only gives a warning.

Take a clip last written at 14:03:27 and copied to a videos folder on another disk at 14:20:05. Today the copy shows 14:20:05; with the change it shows 14:03:27. A photo left in Temp and brought over days later gains more, since its copy is now dated days too late. A test should use two file systems, give the source an old modification time, and check that the destination has that time to the precision its file system stores, and that the source is gone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +51,24 @@
     }
 }
 
+// Gives a finished copy the modification time of its original. The copy is whole without it, so a
+// file system that refuses the time only causes a warning.
+void KeepModificationTime(const QFile& original, const QByteArray& copy)
+{
+    struct stat info;
+    bool kept = ::fstat(original.handle(), &info) == 0;
+    if (kept) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = info.st_mtim;
+        kept = ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (!kept)
+        qCWarning(lcGallery, "the modification time of %s could not be kept", copy.constData());
+}
+
 // Into the folder under a fresh name: moved when it is on the same file
-// system, else copied and the original removed.
+// system, else copied with its modification time and the original removed.
 bool MoveFileTo(const QString& source, const QString& path)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -81,6 +98,7 @@
     }
     if (!output.Commit())
         return false;
+    KeepModificationTime(input, to);
     ::unlink(from.constData());
     return true;
 }
